The layout of the stored second password record is spelled out twice: once where the record is built, and once where a typed password is checked. The two have to be kept in step by hand, and the file's opening comment has to warn about it. The checking side also repeats its test for the number of parts and mixes splitting the text with the actual comparison. Please bring the knowledge of the layout together, so that a later change to the record is made in one spot. Stored records, accepted passwords and the warning must stay as they are.

The stored second password is a text of four fields joined by "$": the scheme name, the iteration count, the salt in hex and the digest in hex. Today digestRecord writes that text through the pattern "%1$%2$%3$%4", and verifySecondPassword splits it again and picks the fields by index. The two functions agree only because both spell out the same order. The opening comment admits this when it says that the two must change together.

The reading side is also harder to follow than it needs to be. It tests parts.size() == 4 in three separate conditional expressions, so that no at() runs past the end of a short list, and then tests parts.size() != 4 again in the long condition. The count therefore falls back to 0 and both byte arrays fall back to empty, only so that one large condition can reject everything at the end. Loading the setting, splitting it, validating it and comparing digests all sit in one function body.

My plan is a small Record struct with the iteration count, the salt and the digest, and two functions next to each other: formatRecord turns a Record into text, and parseRecord turns text into a Record. The separator, the number of fields and the digest length become named constants beside kScheme. After that, verifySecondPassword and digestRecord handle fields by name and no longer know their positions.

I considered keeping the two functions as they are and only sharing constants for the field positions. That would remove some bare numbers, but the validation would stay tangled with the check of the typed password, and the writing side would still carry its own pattern. Putting the conversions side by side deals with the actual cause, which is that one format has two descriptions in distant places.

The parser needs a way to say that the text is no valid record. I use std::optional for this, because a default Record with a count of 0 would be one more magic value that each reader has to know about. The headers already use an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. Everything new stays in the unnamed namespace, so the class declaration does not change.

With std::optional the parser can leave early. It first checks that there are kFieldCount fields and that the first one is the expected scheme, and only then calls at() for the others. One test now protects every index, so the conditional expressions disappear. The second condition keeps the remaining rules with the same bounds: the conversion to int succeeds, the count is at least 1 and at most AccessCodes::kMaxIterations, the salt is not empty, and the digest has exactly 32 bytes.

A short record shows that the outcome is unchanged. For "pbkdf2-sha256$100000$00ff" the present code gets three parts, sets the count to 0 and both byte arrays to empty, and rejects the record on the part count, with the warning and false. In the new code parseRecord sees three fields where kFieldCount is 4 and returns std::nullopt. verifySecondPassword then logs the same warning and returns false.

A well-formed example covers the other direction. Take a salt of the two bytes 01 and 02 and a count of 1000. The present digestRecord gives "pbkdf2-sha256$1000$0102$" followed by 64 hex digits for the digest. The new formatRecord joins the same four strings with the same separator, so the text is identical character for character. This matters because records already in settings files must keep verifying, and because a test compares the output of digestRecord for the password "31" and 100000 iterations.

The remaining edge cases depend on calls that I deliberately keep. Hex fields still go through toLatin1 and QByteArray::fromHex, and the count still goes through toInt with its ok flag, so unusual input is read exactly as before. An empty setting is still replaced by the key's default before any parsing. A malformed record is still not replaced by that default, and the comment that explains this stays next to the warning.

Loading the setting and writing the warning stay in verifySecondPassword. parseRecord then depends only on its argument, and the question of what a broken record means for the user is answered where the password is checked. The comparison also stays there: it derives a digest from the typed text with the record's own salt and count, and passes both digests to constantTimeEquals as it does now.

Two comments would become false and have to be corrected. The opening comment would no longer be right to say that digestRecord and verifySecondPassword must change together, so it should point to formatRecord and parseRecord instead. The comment above derive says that verifySecondPassword refuses a digest of another size, but that check moves to parseRecord. The length in derive and the length in that check also become the same constant, kDigestBytes, so they can no longer drift apart.

For tests, the useful things to pin down are the exact text from digestRecord for a fixed salt and count, and a check against a record with a known password that accepts it and refuses another one. Beyond that, records with three or five fields, another scheme name, a count of 0, a count of 1000001, an empty salt and a digest of 31 bytes should each be refused. All of these hold before and after the change, so they can be written against the public functions without reaching into the new helpers. Callers such as checkUser and the code dialog work with the handle and verify, so they should not notice anything.

@@ -1,8 +1,8 @@
 /*
  * Checks typed codes against the settings store and writes new second passwords to it. A caller
  * passes verify an expected code: the handle sends the typed text through PBKDF2 and a comparison
- * with the stored digest, while other text is compared directly. digestRecord builds the
- * four-field record that verifySecondPassword later splits, so the two must change together.
+ * with the stored digest, while other text is compared directly. Here only formatRecord and
+ * parseRecord know the layout of the stored record, so a change of layout is made in that pair.
  */
 #include "app/accesscodes.h"
 
@@ -13,10 +13,26 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 // First field of the record; a record with another scheme name is refused, so changing this text
 // invalidates those already stored.
 const char kScheme[] = "pbkdf2-sha256";
+// Neither the scheme, the decimal count nor the hex fields can contain the separator, so a
+// well-formed record splits into exactly kFieldCount parts.
+const QChar kSeparator = QLatin1Char('$');
+constexpr int kFieldCount = 4;
+// The full SHA-256 length.
+constexpr int kDigestBytes = 32;
+
+// The stored second password by its fields, without the scheme, which is always kScheme.
+struct Record
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 // Not typeable, and never compared with what the user types.
 const QString& secondPasswordHandle()
@@ -37,11 +53,35 @@
     return diff == 0;
 }
 
-// The 32 bytes asked for are the full SHA-256 length, and verifySecondPassword refuses a stored
-// digest of another size.
+// Gives kDigestBytes bytes; parseRecord refuses a stored digest of another size.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                              kDigestBytes);
+}
+
+// The order of the fields here is the one parseRecord reads.
+QString formatRecord(const Record& record)
+{
+    const QStringList fields{QLatin1String(kScheme), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toHex()), QString::fromLatin1(record.digest.toHex())};
+    return fields.join(kSeparator);
+}
+
+// Gives nothing when the text is malformed or one of its fields is out of range.
+std::optional<Record> parseRecord(const QString& text)
+{
+    const QStringList fields = text.split(kSeparator);
+    // The count is tested before any at(), since a short record would otherwise index past the list.
+    if (fields.size() != kFieldCount || fields.at(0) != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const Record record{fields.at(1).toInt(&ok), QByteArray::fromHex(fields.at(2).toLatin1()),
+                        QByteArray::fromHex(fields.at(3).toLatin1())};
+    if (!ok || record.iterations < 1 || record.iterations > AccessCodes::kMaxIterations || record.salt.isEmpty()
+        || record.digest.size() != kDigestBytes)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -69,25 +109,16 @@
 
 bool AccessCodes::verifySecondPassword(const QString& typed)
 {
-    QString record = SettingsManager::instance()->value(SettingKey::SecondPassword).toString();
-    if (record.isEmpty())
-        record = SettingKeys::defaultValue(SettingKey::SecondPassword).toString();
-    // Neither the scheme, the decimal count nor the hex fields can contain "$", so a well-formed
-    // record gives exactly four parts.
-    const QStringList parts = record.split(QLatin1Char('$'));
-    bool ok = false;
-    // The part count is tested before each at(), since a short record would otherwise index past
-    // the list; the zero then fails the range check below.
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&ok) : 0;
-    const QByteArray salt = parts.size() == 4 ? QByteArray::fromHex(parts.at(2).toLatin1()) : QByteArray();
-    const QByteArray digest = parts.size() == 4 ? QByteArray::fromHex(parts.at(3).toLatin1()) : QByteArray();
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme) || !ok || iterations < 1
-        || iterations > AccessCodes::kMaxIterations || salt.isEmpty() || digest.size() != 32) {
+    QString text = SettingsManager::instance()->value(SettingKey::SecondPassword).toString();
+    if (text.isEmpty())
+        text = SettingKeys::defaultValue(SettingKey::SecondPassword).toString();
+    const std::optional<Record> record = parseRecord(text);
+    if (!record) {
         // A broken record must not fall back to the default: nothing matches until it is set again.
         qWarning() << "The stored second password is malformed; set it again.";
         return false;
     }
-    return constantTimeEquals(derive(typed, salt, iterations), digest);
+    return constantTimeEquals(derive(typed, record->salt, record->iterations), record->digest);
 }
 
 bool AccessCodes::setSecondPassword(const QString& newPassword)
@@ -106,8 +137,5 @@
 
 QString AccessCodes::digestRecord(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, iterations).toHex()));
+    return formatRecord(Record{iterations, salt, derive(password, salt, iterations)});
 }
